The information pages promise to draw and wipe only the play area, and the GameInfoTouchesOnlyThePlayArea test exists to hold them to that. Today it compares the screen with the menu's picture only once, after the pages have returned to the menu. A page that overwrites part of the status column, the separators or the banner and puts it back before leaving would pass, although the player would see it flicker. The test should catch such a stray pixel while the pages run and say where and when it appeared. What it already checks at the end must stay checked.

GameInfoTouchesOnlyThePlayArea copies the picture the menu left into `before`, runs `showGameInfo` under a watcher, and then walks over the whole screen once. Pixels with x at least 67 and y at least 43 must be 0, and the others must equal `before`. The watcher itself only waits for the hero at (155, 62) and types the keys that lead back to the menu. So nothing looks at the area outside the play area while the pages are being drawn, which is exactly when they could do harm there.

The gap is easy to show with one pixel. Suppose (66, 100) holds 3 when the menu ends, a page paints it 0, and it restores the 3 before returning. The present loop reads 3, compares it with 3 and passes. With the comparison made inside the watcher, the first checkpoint after the painting finds 0 against 3, and the test fails with "66,100" and the game time. A pixel that is still wrong at the end, say (10, 20), fails under the present lines, and it fails under the new ones too.

The watcher is the right place because the clock calls its listener at the start of every platform operation, before that operation takes effect. The result of one drawing operation is therefore on the screen when the next checkpoint comes. The one change a checkpoint might miss is that of the very last operation of the scene, since no further checkpoint need follow it. That is why I keep a comparison after `run` returns as well as the one inside the watcher.

I put the comparison into a helper on the fixture, because it is now needed in two places and the two must agree on what counts as outside. It scans full rows above y 43, and from y 43 down only the columns left of x 67. The pixel (67, 43) is therefore never reported, while (66, 43) and (67, 42) are. This is the complement of the present `playArea` condition, and the two limits get names so that the loop over the play area uses the same figures.

The helper returns the position as text and an empty string when nothing differs. I prefer that to throwing from the watcher: `run` catches only `RunStopped`, so another exception would end the test before the remaining expectations are evaluated. Recording the first stray pixel lets the scene finish, so the checks on the returned scene, on the waiting keys and on the black play area still report. The time goes into the failure message, because a position alone does not tell which stage of the pages drew there.

One scan reads 24279 pixels, which is 43 rows of 320 and 157 rows of 67. Key polls reach checkpoints too, and rescanning an unchanged picture for each of them is wasted work. `Screen::version()` changes whenever a pixel may have changed, so the watcher scans only when that number has moved on. It starts from the version at the moment `before` is copied, and once a stray pixel is recorded it stops scanning, so the report keeps the first position and its time.

The final loop narrows to the play area and still demands black at each of its pixels, with the same position in the message. The area outside gets its own expectation next to it. It does not abort the test, so a failure there no longer hides a play area that is left dirty. The comment above the test has to say that the picture is compared during the pages, and the summary at the top should mention the pages, which it leaves out today.

What I rely on is the statement in the test's own comment that the pages draw and wipe only the play area. The present end comparison supports it, but it cannot rule out a pixel that is painted and restored. I expect the stricter test to pass with the pages as they are, and running it is still needed to confirm that. If it fails, the reported position and time point at a real departure from the stated behaviour, not at a fault of the comparison.

@@ -1,6 +1,6 @@
 // The front end's animations and exits, watched at every platform call: the hopping heroes of
 // the credits screen, the menu's walkers and chevron, the pace of both against the game's feel,
-// and ESC leaving the program.
+// ESC leaving the program, and the information pages keeping to the play area.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,25 @@
       if (pc.screen.pixel(x, row) == colour) return x;
     }
     return -1;
+  }
+
+  // The play area's left column and top row; the status column, the separators and the banner
+  // lie left of it or above it.
+  static constexpr int kPlayAreaLeft = 67;
+  static constexpr int kPlayAreaTop = 43;
+
+  // The first pixel outside the play area that differs from `before`, as "x,y"; empty if none.
+  std::string changeOutsidePlayArea(const platform::Screen::Pixels& before) const {
+    for (int y = 0; y < platform::Screen::kHeight; ++y) {
+      const int endX = y < kPlayAreaTop ? platform::Screen::kWidth : kPlayAreaLeft;
+      for (int x = 0; x < endX; ++x) {
+        const std::size_t i = static_cast<std::size_t>(y * platform::Screen::kWidth + x);
+        if (pc.screen.pixel(x, y) != int{before[i]}) {
+          return std::to_string(x) + "," + std::to_string(y);
+        }
+      }
+    }
+    return "";
   }
 
   // The top row of the lit pixels in the 8-pixel column from `x`, rows 0-30 (above the
@@ -199,14 +218,23 @@
 
 // The information pages draw and wipe only the play area: the status column with the menu's
 // chevron and letters, the separators and the banner stay as the menu left them, and the play
-// area is black when the menu takes over again.
+// area is black when the menu takes over again. The rest is compared while the pages run too,
+// so that a pixel painted over and put back is also caught.
 TEST_F(FrontendScenes, GameInfoTouchesOnlyThePlayArea) {
   startGame();
   pc.keyboard.press("i");
   ASSERT_EQ(runOptionsMenu(game), Scene::GameInfo);
   const platform::Screen::Pixels before = pc.screen.pixels();
   bool storyShown = false;
-  watch = [&] {
+  std::string strayPixel;  // the first one changed outside the play area
+  double strayPixel_s = 0;
+  uint64_t comparedVersion = pc.screen.version();
+  watch = [&] {
+    if (strayPixel.empty() && pc.screen.version() != comparedVersion) {
+      comparedVersion = pc.screen.version();
+      strayPixel = changeOutsidePlayArea(before);
+      strayPixel_s = seconds();
+    }
     // The hero in the bracket of row 9 is the last thing the story page draws.
     if (!storyShown && pc.screen.pixel(155, 62) == kCyan) {
       storyShown = true;
@@ -219,11 +247,11 @@
   EXPECT_EQ(run(showGameInfo), Scene::Menu);
   EXPECT_TRUE(storyShown);
   EXPECT_EQ(pc.keyboard.waiting(), 0u);
-  for (int y = 0; y < platform::Screen::kHeight; ++y) {
-    for (int x = 0; x < platform::Screen::kWidth; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y * platform::Screen::kWidth + x);
-      const bool playArea = x >= 67 && y >= 43;
-      ASSERT_EQ(pc.screen.pixel(x, y), playArea ? 0 : int{before[i]}) << x << "," << y;
+  EXPECT_EQ(strayPixel, "") << "seen at " << strayPixel_s << " s";
+  EXPECT_EQ(changeOutsidePlayArea(before), "") << "after the pages";
+  for (int y = kPlayAreaTop; y < platform::Screen::kHeight; ++y) {
+    for (int x = kPlayAreaLeft; x < platform::Screen::kWidth; ++x) {
+      ASSERT_EQ(pc.screen.pixel(x, y), kBlack) << x << "," << y;
     }
   }
   EXPECT_EQ(pc.screen.textColour(), kWhite);
